The splash window is centred over the main window once, at start-up, when the main window is not yet on the screen. If the main window then moves, changes size or is maximised while the picture is still up, the picture stays where it was and no longer looks as if it belongs to the program. It should stay centred over the main window for as long as it shows, and stop reacting once it has closed. The main window's own handling of these events must not suffer. A splash window without an owner should appear in the middle of the screen.

CSplashWindow::Create sets the client size to the picture's size and then calls CentreOnParent, provided there is a parent. That is the only time a position is chosen. The comment in Create already speaks of an owner that is shown later, so the splash window is centred over the place the main window has asked for, which may differ from the place it ends up in.

I know that the main frame creates itself with a position and a kept size and passes itself to ShowSplashScreen. After that, a window manager can place the frame differently, and the program or the user can maximise or move it. The splash window is up for up to TIMER_SPLASH_MS, so there is time for all of this to happen under it.

The present code does react to the owner in one respect. Create binds a lambda to wxEVT_SHOW of the parent, and the lambda calls Raise on the splash window when the owner appears. So the stacking order is corrected after the fact, but the position is not. The need is to give the position the same treatment, and that wxEVT_SHOW handler is the natural model for it.

Take a main window at (100, 100) with a size of 1000 x 700, and suppose the picture is 400 x 300. CentreOnParent puts the splash window at (400, 300). If the main window then becomes 1920 x 1080 at (0, 0), the splash window still stands at (400, 300) today, well to the upper left of the middle. With the new handlers it goes to (760, 390), which is the centre of the larger window.

A plain move shows the same thing. If the window manager shifts the same 1000 x 700 window from (100, 100) to (150, 140), the picture stays at (400, 300) today, and with the change it moves to (450, 340). For this I need both wxEVT_MOVE and wxEVT_SIZE, because a resize that keeps the top-left corner also moves the centre. When maximising causes both events, their order does not matter, since the later one centres the window with both values known.

I also centre again in the wxEVT_SHOW handler, before the existing Raise. A frame that is still hidden may be given a new position without a move event, and the moment it appears is when a wrong position becomes visible. Raise keeps its condition: it runs only when the event says the owner is shown and a splash window exists.

One alternative is to delay the first centring until the owner is shown. That would leave the splash window at an arbitrary position during the start, which is exactly when it is needed, and it would miss every later move. Another is to check the position from a timer, but that costs a second timer and lags behind the owner. The owner's own events say precisely when the position is out of date, so I use those.

The handlers can be free functions in the anonymous namespace. They need only s_pSplashWnd, which is public, and public wxWidgets calls, so the class declaration stays as it is. Named functions also have an advantage over the lambda: Unbind can find them again. The present lambda stays bound to the main window after the splash window has gone and merely finds a null pointer each time. That is tolerable for wxEVT_SHOW, but I do not want to leave handlers on every move and resize of the main window for the rest of the session.

So binding and unbinding should form a pair tied to s_pSplashWnd. ShowSplashScreen binds right after it sets the pointer, and whichever code clears the pointer also unbinds. There are two such places. HideSplashScreen covers the timer, a press and a modal dialog, and the destructor covers a splash window deleted in any other way. Both test s_pSplashWnd == this, so after HideSplashScreen the later destructor does not unbind a second time. A splash window whose Create fails never becomes s_pSplashWnd, and it has bound nothing either.

Every handler must call event.Skip(). The main frame probably lays out its panes in its own size handling, and a handler that swallowed wxEVT_SIZE would break that layout for as long as the splash window is up. Calling Skip first, before the test for a null pointer, makes sure that it happens on every path. There is no feedback loop, because moving the splash window sends the owner no move or size event.

Create also accepts a null parent, in which case nothing centres the window today and it appears at the default position. The same helper that serves the handlers can call CentreOnScreen there. The main frame always passes itself, so start-up does not change in this respect, but the case is then defined. Binding and unbinding accept a null owner and do nothing, which keeps their three callers simple.

A test should show the splash window over a frame, then move and resize the frame, process the pending events, and compare the centres of the two windows, allowing a pixel for rounding. It should use a frame well inside the screen, because wxWidgets probably corrects a position that would leave the display. It should also check that the splash window keeps the picture's size, that a size handler of the frame's own still runs, and that a move after the splash window has closed does no harm. A last case can open a splash window without a parent and expect it in the middle of the screen.

@@ -19,6 +19,53 @@
            type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
 }
 
+/// Centres the splash window over its owner as the owner stands now; on the screen when it has
+/// no owner.
+void CentreSplash(wxFrame& splash) {
+    if (splash.GetParent() != nullptr) {
+        splash.CentreOnParent();
+    } else {
+        splash.CentreOnScreen();
+    }
+}
+
+/// The owner moved (the window manager placed it, say): the splash window goes with it.
+void OnOwnerMove(wxMoveEvent& event) {
+    event.Skip();  // the owner's own handling goes on
+    if (CSplashWindow::s_pSplashWnd != nullptr) CentreSplash(*CSplashWindow::s_pSplashWnd);
+}
+
+/// The owner changed its size (maximised, say), and its centre with it.
+void OnOwnerSize(wxSizeEvent& event) {
+    event.Skip();  // the owner's own handling goes on
+    if (CSplashWindow::s_pSplashWnd != nullptr) CentreSplash(*CSplashWindow::s_pSplashWnd);
+}
+
+/// The owner shown later is mapped above a window it does not know of when no window manager
+/// keeps the splash window on top: it comes back to the top then, over the owner's place.
+void OnOwnerShow(wxShowEvent& event) {
+    event.Skip();  // the owner's own handling goes on
+    if (!event.IsShown() || CSplashWindow::s_pSplashWnd == nullptr) return;
+    CentreSplash(*CSplashWindow::s_pSplashWnd);
+    CSplashWindow::s_pSplashWnd->Raise();
+}
+
+/// Keeps the splash window centred over owner and above it from now on; nothing for null.
+void FollowOwner(wxWindow* owner) {
+    if (owner == nullptr) return;
+    owner->Bind(wxEVT_MOVE, &OnOwnerMove);
+    owner->Bind(wxEVT_SIZE, &OnOwnerSize);
+    owner->Bind(wxEVT_SHOW, &OnOwnerShow);
+}
+
+/// Ends what FollowOwner started; nothing for null.
+void StopFollowingOwner(wxWindow* owner) {
+    if (owner == nullptr) return;
+    owner->Unbind(wxEVT_MOVE, &OnOwnerMove);
+    owner->Unbind(wxEVT_SIZE, &OnOwnerSize);
+    owner->Unbind(wxEVT_SHOW, &OnOwnerShow);
+}
+
 }  // namespace
 
 CSplashWindow* CSplashWindow::s_pSplashWnd = nullptr;
@@ -34,6 +81,7 @@
         return;
     }
     s_pSplashWnd = splash;
+    FollowOwner(parent);
     splash->Update();
 }
 
@@ -44,7 +92,11 @@
 }
 
 CSplashWindow::~CSplashWindow() {
-    if (s_pSplashWnd == this) s_pSplashWnd = nullptr;
+    // Still the one splash window: deleted without HideSplashScreen, which does the same.
+    if (s_pSplashWnd == this) {
+        s_pSplashWnd = nullptr;
+        StopFollowingOwner(GetParent());
+    }
 }
 
 bool CSplashWindow::Create(wxWindow* parent) {
@@ -61,14 +113,6 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSplashWindow::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWindow::OnTimer, this);
-    if (parent != nullptr) {
-        // The owner shown later is mapped above a window it does not know of when no window
-        // manager keeps the splash window on top: it comes back to the top then.
-        parent->Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-            event.Skip();
-            if (event.IsShown() && s_pSplashWnd != nullptr) s_pSplashWnd->Raise();
-        });
-    }
     m_givesWay = std::make_unique<GivesWayToDialogs>();
     m_timer.SetOwner(this, TIMER_SPLASH);
     m_timer.StartOnce(TIMER_SPLASH_MS);
@@ -78,7 +122,7 @@
     Show();
     // Showing a frame without children shrinks it here: it takes the picture's size again.
     SetClientSize(m_bitmap.GetSize());
-    if (parent != nullptr) CentreOnParent();
+    CentreSplash(*this);
     return true;
 }
 
@@ -100,8 +144,11 @@
 
 void CSplashWindow::HideSplashScreen() {
     m_timer.Stop();
-    if (s_pSplashWnd == this) s_pSplashWnd = nullptr;
     wxWindow* owner = GetParent();
+    if (s_pSplashWnd == this) {
+        s_pSplashWnd = nullptr;
+        StopFollowingOwner(owner);
+    }
     // Off the screen now: its deletion waits for the idle time, which a modal dialog's own loop
     // may not give.
     Hide();
